The tests for items that move with their parents check the tool's notes and captions closely, but they barely check where the tool puts such an item. A bake that wrote the wrong positions under a correct message would pass. Please have the tests compare the positions themselves. Cover the baked files for the arm, with and without its parents, the baked scene path of the carousel horse, and both paths on the arm's page. Also cover an item two parents deep, in every scene line-end style. The positions matter because people use them as curves.

The part of the tool under test here answers one question: where does an item go once its parents are taken into account. The present checks around the arm's world bake look at the exit status and at the text of a note about settings that the bake cannot follow. Neither check opens `arm.mot`. If the bake wrote the arm's own channels and ignored the rig, the message could still read correctly and this test would pass.

The picture test has a similar gap. For the OBJ it counts vertices and expects 121, so a file with 121 wrong vertices satisfies that check. For the arm it draws an SVG and searches for the caption that starts with "Note: not followed". That caption names settings and says nothing of the line that was drawn.

The remedy is to state positions in the test and compare the tool's numbers with them. For a parent that only shifts its child, the answer can be worked out by hand, which makes it independent of the tool. The arm's own path climbs one unit in Y over one second, and the rig holds it one unit along X. Its scene path is therefore the same climb with X equal to 1.

To express that I want a small function, `straight_line`, which takes a start and a way and returns the eleven points of frames 0 to 10. At 10 frames a second those frames cover the one second from 0 to 1. Writing out eleven literal triples at each place would be longer and would hide the one number that differs between the own path and the scene path.

The comparison goes through `expect_points`, which parses "x y z" lines and compares each coordinate within 1e-4. I prefer this to comparing text, because a baked file stores its keys as printed numbers, and evaluating it again can differ in the last digits. The bound is far below the one-unit shift that the checks have to detect. The number of points is asserted first, so a path that is cut short fails clearly and the loop cannot index past the end.

`points_of` must not skip a line that it fails to read. If it did, a stray message on standard output could go unnoticed. It therefore expects three numbers on each line and prints the offending line when that fails. It also clamps the end of the last line to the text's length, so a missing final line end cannot make the loop start over from the beginning.

For the baked files, the most direct reader is the tool's own `--evaluated --fps` mode, which the horse's own path already goes through. Parsing the motion file in the test would mean a second reader for that format, and the test would then depend on channel order and key layout. At the bake's own frame rate each sample falls on a baked key, so the kind of curve between keys should not matter.

For the arm I check two bakes. The bake without `--world`, written to its own file `own.mot`, should give X equal to 0, and the bake with `--world` should give X equal to 1. Take frame 5. The own path is at (0, 0.5, 0) and the scene path is at (1, 0.5, 0). Under the present lines both files could hold either point and the test would pass. Under the new lines a swap fails on the X axis of every point. I use a separate file name so that the own bake does not rest on what an earlier case left in `arm.mot`.

Translation alone would not notice a bake that handles a turning parent wrongly. The carousel covers that, since its horse rides a null that turns. Working those positions out by hand would require the rotation convention, so here I compare the world bake, evaluated at 30 frames a second, with the points that `--world` prints. That is a consistency check between two outputs rather than an absolute one, but it ties the file that people load to the path that the tool shows.

The arm's page can come from the run that already draws its SVG, by adding `--html` to the same command. The page holds the scene path in the element `skeilo-path` and the own path in `skeilo-evaluated`, and the existing helpers `element` and `without_times` extract them. Checking both matters, because exchanging the two lines would draw a plausible picture with the meanings reversed. The existing caption check on `arm.svg` stays as it is.

One level of parents still leaves a way to be wrong: adding the direct parent's position and stopping there. I therefore add a scene of three nulls in which `Base` moves along X, `Middle` stands two units up below `Base`, and `Tip` moves along Z below `Middle`. At frame 5 `Tip` belongs at (0.5, 2, 0.5). A tool that stops at the direct parent would give (0, 2, 0.5), and its own path is (0, 0, 0.5). Each ancestor contributes on a different axis, so a failing coordinate points at the missing one.

I keep this scene apart from the rig instead of hanging another null in the rig. The rig probably serves tests that expect exact line numbers and a particular last item, and a new item there could disturb them. The three-null scene carries no host settings either, so its expected path is free of doubt about motion that the tool does not follow.

The chain test runs over `SCENE_LINE_ENDS`, since scenes come with LF, CR LF and CR alone. I limit that loop to `--items` and `--world`, which read the scene. I do not feed the CR variant through a written motion file, because the command's reader of motion files does not take CR alone as a line end. In the listing I look only for the end of the `Tip` line, with its key counts, its parent and the mark, so the test does not repeat the column layout.

These checks describe the tool as it should already behave, so no change to the tool is needed, and no existing expectation is loosened. The file's opening comment speaks only of what is said and drawn, so it gains a sentence about the points. The assumption I would still confirm when running the tests is that the page samples the own path on the same frames as the scene path. The horse's page suggests that it does.

@@ -2,7 +2,9 @@
 // --items' parents and marks, the notes of --extract, the pictures of --world
 // with the item's own path beside the path in the scene, and --explain of a
 // scene whose curve is such an item's; and the settings by which the host
-// moves an item beyond its channels, named wherever the path is shown.
+// moves an item beyond its channels, named wherever the path is shown. The
+// points of the baked files and of the pages are checked too, not only what
+// is said of them.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -61,6 +63,53 @@
 
 ProgramRun run_in(const std::string &folder, const std::string &arguments) {
     return run_program("cd " + shell_quote(folder) + " && " + shell_quote(TOOL) + " " + arguments);
+}
+
+using Points = std::vector<std::vector<double>>;
+
+// The points of "x y z" lines; a line that is not one fails the test.
+Points points_of(const std::string &lines) {
+    Points points;
+    for (size_t at = 0; at < lines.size();) {
+        size_t end = std::min(lines.find('\n', at), lines.size());
+        std::string line = lines.substr(at, end - at);
+        double x = 0, y = 0, z = 0;
+        EXPECT_EQ(sscanf(line.c_str(), "%lf %lf %lf", &x, &y, &z), 3) << line;
+        points.push_back({x, y, z});
+        at = end + 1;
+    }
+    return points;
+}
+
+// The points of frames 0 to 10, one second at 10 fps, of a straight move
+// from `start` by `way`.
+Points straight_line(const std::vector<double> &start, const std::vector<double> &way) {
+    Points points;
+    for (int frame = 0; frame <= 10; frame++) {
+        double t = frame / 10.0;
+        points.push_back({start[0] + t * way[0], start[1] + t * way[1], start[2] + t * way[2]});
+    }
+    return points;
+}
+
+// Expects "x y z" lines to be the points `expected`, but for the rounding of
+// numbers written to a file and read again.
+void expect_points(const std::string &lines, const Points &expected) {
+    Points points = points_of(lines);
+    ASSERT_EQ(points.size(), expected.size()) << lines;
+    for (size_t p = 0; p < points.size(); p++) {
+        for (size_t axis = 0; axis < 3; axis++) {
+            EXPECT_NEAR(points[p][axis], expected[p][axis], 1e-4)
+                << "point " << p << ", axis " << axis;
+        }
+    }
+}
+
+// The "x y z" lines of a motion file at `fps` frames a second.
+std::string evaluated(const std::string &path, int fps) {
+    return run_program(shell_quote(TOOL) + " --evaluated --fps " + std::to_string(fps) + " " +
+                       shell_quote(path))
+        .out;
 }
 
 const std::string ARM_SETTINGS_LINES = "\"HController 1\" (line 55) and \"Plugin "
@@ -131,6 +180,9 @@
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.out, c.out);
     }
+    // The bake of its own channels leaves the parents out of the file.
+    ASSERT_EQ(run_in(dir.path, "--extract arm rig.lws own.mot --bake").status, 0);
+    expect_points(evaluated(dir.file("own.mot"), 10), straight_line({0, 0, 0}, {0, 1, 0}));
     // The world bake names the settings it cannot follow.
     ProgramRun world = run_in(dir.path, "--extract arm rig.lws arm.mot --bake --world");
     EXPECT_EQ(world.status, 0) << world.err;
@@ -140,6 +192,8 @@
                              "than this path"),
               std::string::npos)
         << world.out;
+    // Its file holds the arm where the rig carries it: one unit along X.
+    expect_points(evaluated(dir.file("arm.mot"), 10), straight_line({1, 0, 0}, {0, 1, 0}));
 }
 
 // The text of a page's data element, without its first line end.
@@ -209,16 +263,61 @@
         count++;
     }
     EXPECT_EQ(count, 121) << "one vertex per frame";
-
-    // The settings the path does not follow are in the captions.
+    // The world bake of the horse is the path that --world prints.
+    std::string baked = dir.file("horse_world.mot");
+    ASSERT_EQ(run_program(shell_quote(TOOL) + " --extract horse " + shell_quote(CAROUSEL) + " " +
+                          shell_quote(baked) + " --bake --world")
+                  .status,
+              0);
+    expect_points(evaluated(baked, 30), points_of(world));
+
+    // The arm's page has both its paths, one unit along X apart.
     TempDir rig;
     rig.write("rig.lws", rig_scene());
-    ASSERT_EQ(run_in(rig.path, "--world arm rig.lws --svg arm.svg").status, 0);
+    ASSERT_EQ(run_in(rig.path, "--world arm rig.lws --svg arm.svg --html arm.html").status, 0);
+    std::string arm_page = read_file(rig.file("arm.html"));
+    expect_points(without_times(element(arm_page, "skeilo-path")),
+                  straight_line({1, 0, 0}, {0, 1, 0}));
+    expect_points(without_times(element(arm_page, "skeilo-evaluated")),
+                  straight_line({0, 0, 0}, {0, 1, 0}));
+    // The settings the path does not follow are in the captions.
     EXPECT_NE(read_file(rig.file("arm.svg"))
                   .find("Note: not followed: HController, Plugin ItemMotionHandler (the item); "
                         "PivotRotation (item 1, its parent): the host may move the item "
                         "elsewhere"),
               std::string::npos);
+}
+
+// Three nulls at 10 fps, each below the one before: the base moves along X,
+// the middle stands two units up, the tip moves along Z.
+std::string chain_scene() {
+    return "LWSC\n5\n\nFramesPerSecond 10\n\n"
+           "AddNullObject 10000000 Base\n" +
+           motion({{{0, 0}, {1, 1}}, {{0, 0}}, {{0, 0}}}) +
+           "\nAddNullObject 10000001 Middle\n" +
+           motion({{{0, 0}}, {{2, 0}}, {{0, 0}}}) +
+           "ParentItem 10000000\n\n"
+           "AddNullObject 10000002 Tip\n" +
+           motion({{{0, 0}}, {{0, 0}}, {{0, 0}, {1, 1}}}) + "ParentItem 10000001\n";
+}
+
+TEST(WorldNotes, AnItemFollowsItsParentsParentToo) {
+    for (LineEnds ends : SCENE_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        TempDir dir;
+        dir.write("chain.lws", with_line_ends(chain_scene(), ends));
+        ProgramRun items = run_in(dir.path, "--items chain.lws");
+        EXPECT_EQ(items.status, 0) << items.err;
+        EXPECT_NE(items.out.find("X 1  Y 1  Z 2  parent 2 Middle  *\n"), std::string::npos)
+            << items.out;
+        ProgramRun drawn = run_in(dir.path, "--world Tip chain.lws --html tip.html");
+        ASSERT_EQ(drawn.status, 0) << drawn.err;
+        std::string page = read_file(dir.file("tip.html"));
+        expect_points(without_times(element(page, "skeilo-path")),
+                      straight_line({0, 2, 0}, {1, 0, 1}));
+        expect_points(without_times(element(page, "skeilo-evaluated")),
+                      straight_line({0, 0, 0}, {0, 0, 1}));
+    }
 }
 
 TEST(WorldNotes, ExplainOfASceneFollowsTheShownItemIntoTheScene) {
